The onboarding tests that switch the shared copy language to English put Dutch back with a statement at the end of the test body. If a required check in the provider button layout test fails during the English round, that statement never runs. Later tests in the same process then read English where they expect Dutch, so one real failure can bring unrelated ones with it. Dutch should come back however such a test ends, for each test in this file that switches the language, and a test should pin that down. What the existing tests check stays the same.

The copy language lives in `KavrelCopy::shared()`, one object for the whole process. Three tests here change it: the provider button layout test, the test of the provider's name on the error card, and the welcome rendering test. Each restores Dutch by calling `setLanguage` with "nl" as its last statement, and the comment at the end of the layout test says why: later tests read the same copy and expect Dutch.

The weakness is that a last statement only runs when the function gets that far. In the layout test, `ASSERT_NE(button, nullptr)` sits inside the loop over the two languages. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, and here that function is the test body itself. The restoring call after the loop is then skipped, and the process keeps whatever language the loop had reached.

Take a failure on "providerGoogle" during the "en" round. Under the present lines the test returns with `KavrelCopy::shared().language()` still "en", so a later test that compares a text with its Dutch wording fails although nothing is wrong with the code it covers. With the new lines the same failure returns from the same place, but the language is "nl" again by the time the next test starts. A failure during the "nl" round does no harm either way, because Dutch is already active then, which is why the problem would come and go with the round that fails.

The leak also reaches further than memory. `setLanguage` keeps the chosen code in the preferences, so an English value left behind is stored as well. Whether a later run would pick it up depends on how the test program sets up its preferences, which still has to be checked, but restoring reliably removes the question for a failed check.

The cure is to tie the restoring to scope instead of to the last line. I want a small class, `CopyLanguageScope`, whose destructor sets Dutch and whose `use` function switches the language. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and when an exception that is caught further up unwinds the test. Turning the ASSERT into an EXPECT would be the smaller change, but the button is dereferenced just after the check, so the early return is needed. A call before each possible return is not practical either, since the return is hidden inside the macro.

I considered restoring the language that was active when the object was made, which is the usual shape of such a guard. Here it would be worse: if something else had already left English behind, the guard would faithfully hand it on. The present tests all set "nl" explicitly, and the comment names Dutch as what later tests expect, so the destructor sets "nl" as well. Copying is disabled, because a copy that is destroyed early would switch the language in the middle of a test.

The order of destruction matters a little, because a language change is announced by a signal. In the layout test I declare the object before the loop, so the harness and the view of the failing round are destroyed before Dutch is set, and no half-finished screen has to react to it. In the welcome rendering test the view is also local to the loop, so it is gone by then too. On a normal end, the restoring happens after the loop, as it does today.

The error card test and the welcome rendering test get the same object. The statements around their language switches are mostly EXPECT checks, which do not return, so the risk there is smaller. Still, an ASSERT added to either one later would bring the same fault back, and having one way of switching in the file makes the rule easy to follow. Their checks and the languages they run in stay as they are, and the layout test still goes through "nl" and then "en".

A test should prove the failing path and not only the easy one. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the result. Because the statement cannot use the local variables of the test, I put it in a small function, `stopInEnglish`. That function switches to "en" and then asserts that the language is "nl", so the ASSERT fails only if English really was active when the function stopped.

After that call the test expects "nl". With a restoring statement at the end of `stopInEnglish` in place of the object, the same check would find "en" and fail, so it does guard the behaviour I care about. A second part leaves a block normally and expects "en" inside it and "nl" after it, which covers the ordinary end of a test.

@@ -37,6 +37,7 @@
 #include "tests/appsupport/VisibleWidget.hpp"
 #include "tests/support/HangGuard.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -643,12 +644,51 @@
     renderScreens(j.root, QStringLiteral("onboarding"), QStringLiteral("signup-step2-scrolled"));
 }
 
+/// Switches the copy language for a test. Dutch comes back when the object goes out of scope, so
+/// also when a failed ASSERT ends the test while another language is set.
+class CopyLanguageScope {
+public:
+    CopyLanguageScope() = default;
+    // A copy that is destroyed early would switch the language in the middle of a test.
+    CopyLanguageScope(const CopyLanguageScope&) = delete;
+    CopyLanguageScope& operator=(const CopyLanguageScope&) = delete;
+    // Always Dutch, which later tests in the process expect, and not the language found at the
+    // start: that would hand on what something else had left behind.
+    ~CopyLanguageScope() { KavrelCopy::shared().setLanguage(QStringLiteral("nl")); }
+
+    void use(const QString& language) const { KavrelCopy::shared().setLanguage(language); }
+};
+
+// Ends as a test does whose ASSERT fails in the English round. The ASSERT fails only if English
+// was really active at that point.
+void stopInEnglish() {
+    CopyLanguageScope copyLanguage;
+    copyLanguage.use(QStringLiteral("en"));
+    ASSERT_EQ(KavrelCopy::shared().language(), QStringLiteral("nl")) << "stopped in English";
+}
+
+// One failing test must not make the tests after it fail by leaving them its language.
+TEST(CopyLanguageInTests, DutchComesBackHoweverTheScopeEnds) {
+    // The macro expects the fatal failure and keeps it out of this test's own result.
+    EXPECT_FATAL_FAILURE(stopInEnglish(), "stopped in English");
+    EXPECT_EQ(KavrelCopy::shared().language(), QStringLiteral("nl"));
+
+    {
+        CopyLanguageScope copyLanguage;
+        copyLanguage.use(QStringLiteral("en"));
+        EXPECT_EQ(KavrelCopy::shared().language(), QStringLiteral("en"));
+    }
+    EXPECT_EQ(KavrelCopy::shared().language(), QStringLiteral("nl"));
+}
+
 TEST(EmailLoginLayout, TheProviderButtonsShowTheirWholeTitleInBothLanguages) {
+    // Declared before the loop, so the view of a round is gone before Dutch is set again.
+    CopyLanguageScope copyLanguage;
     // The language is set before the view is built, so its texts are made in that language from
     // the start.
     for (const QString& language : {QStringLiteral("nl"), QStringLiteral("en")}) {
         SCOPED_TRACE(language.toStdString());
-        KavrelCopy::shared().setLanguage(language);
+        copyLanguage.use(language);
         ModelHarness harness;
         EmailLoginView view(harness.model(), nullptr);
         view.resize(980, 660);
@@ -656,6 +696,8 @@
         QApplication::processEvents();
         for (const char* name : {"providerMicrosoft", "providerGoogle"}) {
             auto* button = findVisible<QAbstractButton>(view, name);
+            // A failure here leaves the test in the middle of a language; copyLanguage restores
+            // Dutch.
             ASSERT_NE(button, nullptr);
             // Beside the 28-point logo, 12 from it, within 16 of padding on each side.
             const double room = button->width() - 16 - 28 - 12 - 16;
@@ -673,8 +715,6 @@
         }
         renderScreens(view, QStringLiteral("onboarding"), QStringLiteral("email-login-") + language);
     }
-    // Later tests in the process read the same shared copy and expect Dutch.
-    KavrelCopy::shared().setLanguage(QStringLiteral("nl"));
 }
 
 // A weak password refused by the service gives the same text as the local check, so the user reads
@@ -697,11 +737,11 @@
     EXPECT_EQ(OAuthErrorCardView::providerLabel(std::nullopt), copy("mac.link_right_provider"));
     EXPECT_EQ(OAuthErrorCardView::providerLabel(QStringLiteral("github")), copy("mac.link_right_provider"));
     // An English window names the password account in English.
-    KavrelCopy::shared().setLanguage(QStringLiteral("en"));
+    CopyLanguageScope copyLanguage;
+    copyLanguage.use(QStringLiteral("en"));
     // The values email and password both stand for an account with a password; here the second is
     // checked in English.
     EXPECT_EQ(OAuthErrorCardView::providerLabel(QStringLiteral("password")), QStringLiteral("email + password"));
-    KavrelCopy::shared().setLanguage(QStringLiteral("nl"));
 }
 
 TEST(LegalLine, TextsAreEscapedAndOnlyTheTwoPagesAreLinked) {
@@ -726,9 +766,10 @@
     // Holds the texts by language, in the order of the keys, so that the same index in both lists
     // belongs to the same key.
     std::map<std::string, std::vector<QString>> shown;
+    CopyLanguageScope copyLanguage;
     for (const char* language : {"nl", "en"}) {
         SCOPED_TRACE(language);
-        KavrelCopy::shared().setLanguage(QString::fromLatin1(language));
+        copyLanguage.use(QString::fromLatin1(language));
         WelcomeView view(harness.model(), nullptr);
         view.resize(980, 760);
         view.show();
@@ -750,7 +791,6 @@
     }
     // Each text is the language's own.
     for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_NE(shown["nl"][i], shown["en"][i]) << keys[i];
-    KavrelCopy::shared().setLanguage(QStringLiteral("nl"));
 }
 
 }  // namespace
